The tests for effects that meet the player only ever put the player on the effect's line. An effect that ignored where the player is, and triggered or hurt regardless, would pass them all. Extend the tests so that a player above the line is covered for the trip wire, the laser and the bolt. The wire must stay quiet, and the laser and the bolt must take no health. Once the player is back on the line, the same effect must act: the wire starts waiting with its sound, the laser kills, and a later flash of the bolt hurts. The existing checks must remain.

The tests in this file stand a player at (80, floor, 110) and lay a beam or a bolt along X at the same Z, 20 units above the floor. Every test therefore begins with the player's box on the effect's line, and each positive check confirms that something happens there: the wire waits, the laser kills, the bolt takes health.

What is missing is the opposite case. Suppose the position test inside the beam were broken so that it always reported a crossing. The laser test would still see a dead player, and the trip wire test would still see its bomb go off. Nothing in the file would notice, although an effect that strikes a player anywhere in the room is about the worst fault these classes can have.

The bolt has the same gap. Its test checks that health falls by 5 in the first 0.05 s and stays constant during the pause, so it pins the dependence on time. The comment beside the entity says that the damage follows the straight line from start to end, but no check depends on that line. A bolt that hurt the player wherever it stood would give exactly the same numbers.

The simplest way to get the player off the line is to move the player and leave the effect alone. I considered laying a second beam elsewhere in the room, but then the quiet beam and the acting beam would be different objects, and a quiet result could come from a badly built beam. With one effect and a moving player, only the player's position changes between the check that expects silence and the check that expects a reaction.

I move the player upwards instead of sideways. The player's position is its eye point and its box reaches the eye height below it, so raising the position by a known amount raises the feet by the same amount. How far the box reaches to the sides would need a separate assumption. Jumping over a wire is also what a real player would try.

The lift is 60 units. The line is at FLOOR_Y + 20, which is -108 for a floor at -128, and the lifted feet are at about -68. That leaves roughly 40 units between the feet and the line, so neither the width of a beam nor rounding should matter. The tests call only the effect's own update while the player is up there, so no player frame runs and gravity does not pull it down.

For the return I store the position before the jump and set exactly that position again. Subtracting the 60 units would probably do as well, but restoring the stored value means the player stands precisely where the existing tests already show that the effects reach it. If the second half of a new test fails, the landing spot is not the suspect.

For the trip wire, the new test runs frames for two seconds with the player above the line and asserts after each one that the beam is not waiting. Two seconds is longer than the one second between a crossing and the blast. Afterwards neither the wire nor its bomb may be scheduled for destruction, and no crossing sound may be held. Then the player lands, and a single frame must set the waiting state and produce the sound.

A concrete case shows the difference. Take a beam that treats every frame as a crossing. The present trip wire test passes, because its first frame is meant to be a crossing. In the new test the first frame is reported with 40 ms passed and GetWaiting() returns true, so the assertion fails there. With a correct beam all 50 frames pass, and the crossing comes on the frame after the landing.

The laser needs only one frame on each side. At 100000000 health a second, a frame of 40 ms takes 4000000, so a single wrong hit cannot be missed. The health is compared for exact equality while the player is above the line, because no damage at all is expected there. After the landing, IsDead() has to be true, as in the existing laser test.

The bolt takes more care, because it hurts only while it flashes. Its flash lasts 0.1 s and both limits of its pause are 0.5 s. Eight steps of 0.05 s make 0.4 s, which takes in the whole first flash and ends inside the pause. For a bolt that ignored the line, the first of these steps would bring 100 health down to 95 and the assertion would fail at step 0. With the line respected, the health stays at 100 through all eight.

After the landing I do not want to pin the exact step in which the next flash begins, since the existing test also leaves open what happens on the boundary step. The loop therefore runs until the health changes, for at most 20 steps, which is one second and well beyond the rest of the pause. The check is then that the health is lower than before. The class describes itself as pausing and flashing again, so a later flash that never hurt would be a real fault.

Two tests now need the same bolt, so its creation moves into the fixture beside the one for the beam. This also lets the entity record become a member. The bolt keeps a pointer to its record, and the room still owns the bolt when the test body returns, so a record local to the test is gone before the bolt is. The beam's record is already a member for a similar reason. The values of the record stay as they are.

The existing checks all stay, including the 5 health in the first step and the unchanged health during the pause. In the bolt test only the order of the setup changes: the bolt is in the room before the health is first read. That is harmless, because the bolt does nothing to the player until it is updated. The opening comment and the fixture's comment also have to mention the player above the line, since they describe what the file covers.

@@ -1,6 +1,7 @@
 // Effects that meet the player: a trip-bomb beam crossed by the player (the crossing
 // sound, the second of waiting, the bomb blown up and the beam taken away), a laser's
-// contact damage, and a bolt's damage while it flashes.
+// contact damage, and a bolt's damage while it flashes. Each of them also has to leave a
+// player alone that is above its line, and to act once the player is back on it.
 #include "ZephPlayerTest.h"
 
 #include "ActorFiles.h"
@@ -21,7 +22,8 @@
 namespace
 {
 // Fixture that writes the files the beam and the bolt load, then stands a player in the path of an
-// effect. The tests call the effect's own update, so they decide how much time it sees.
+// effect or lifts it clear of that path. The tests call the effect's own update, so they decide how
+// much time it sees.
 class ZephEffectPlayerTest : public CZephPlayerTest
 {
 protected:
@@ -59,17 +61,52 @@
         return beam;
     }
 
+    // The same player and a bolt on the same line: flashes of 0.1 s, pauses of 0.5 s and
+    // 100 health a second.
+    CZephEffectBolt* BoltAcrossThePlayer()
+    {
+        StandingPlayer();
+        // Jittered segments, but the damage follows the straight line from start to end.
+        m_BoltEntity = SZephEffectBoltEntity{"Zap",  nullptr,    {-120.0f, FLOOR_Y + 20.0f, 110.0f},
+                                             1,      5.0f,       16,
+                                             8,      "bolt.bmp", &m_End,
+                                             0.5f,   0.5f,       0.1f,
+                                             100.0f, nullptr,    nullptr};
+        auto* bolt = static_cast<CZephEffectBolt*>(CZephEffectBolt::CreateFromEntity(&m_BoltEntity));
+        m_SubLevel->AddGameObject(bolt);
+        return bolt;
+    }
+
     void StandingPlayer()
     {
         EnterRoomWith(PlayerStart({80.0f, FLOOR_Y, 110.0f}, 0.0f));
         m_Player = CreatePlayer();
         RunFrames(*m_Player, 2);
+    }
+
+    // Lifts the player until its feet are 40 units above the line of the effect. It hangs there,
+    // because the tests run no frames of the player itself.
+    void JumpOverTheLine()
+    {
+        m_OnTheLine = m_Player->GetPosition();
+        kyVec3d above = m_OnTheLine;
+        above.Y += 60.0f;
+        m_Player->SetPosition(above);
+    }
+
+    // Back to exactly where the player stood before JumpOverTheLine.
+    void LandOnTheLine()
+    {
+        m_Player->SetPosition(m_OnTheLine);
     }
 
     kyVec3d m_End{120.0f, FLOOR_Y + 20.0f, 110.0f};
     // A member rather than a local, so that the record outlives the helper that makes a beam from
     // it.
     SZephEffectBeamEntity m_Entity{};
+    // A member too, because the bolt keeps pointing at its record until the room deletes it.
+    SZephEffectBoltEntity m_BoltEntity{};
+    kyVec3d m_OnTheLine{0.0f, 0.0f, 0.0f};
     CTestPlayer* m_Player = nullptr;
 };
 } // namespace
@@ -110,6 +147,26 @@
     EXPECT_EQ(explosions, 1) << "the bomb's explosion";
 }
 
+TEST_F(ZephEffectPlayerTest, ATripWireJumpedOverStaysQuietUntilItIsCrossed)
+{
+    CZephEffectBeam* beam = BeamAcrossThePlayer(1);
+    const std::string bombName = beam->GetActorName();
+    JumpOverTheLine();
+    // Twice the time that a crossed wire waits before it blows up its bomb.
+    for (int passed = FRAME_MS; passed <= 2000; passed += FRAME_MS)
+    {
+        beam->OnFrameCall(m_Now += FRAME_MS, FRAME_MS);
+        ASSERT_FALSE(beam->GetWaiting()) << passed;
+    }
+    EXPECT_FALSE(beam->GetTriggerSound().IsNotNull()) << "no crossing, no sound";
+    EXPECT_FALSE(beam->GetScheduledForDestroy());
+    EXPECT_FALSE(m_SubLevel->GetGameObject(bombName)->GetScheduledForDestroy());
+    LandOnTheLine();
+    beam->OnFrameCall(m_Now += FRAME_MS, FRAME_MS);
+    EXPECT_TRUE(beam->GetWaiting());
+    EXPECT_TRUE(beam->GetTriggerSound().IsNotNull());
+}
+
 TEST_F(ZephEffectPlayerTest, ALaserHurtsAtItsRateAndNeverTriggers)
 {
     CZephEffectBeam* beam = BeamAcrossThePlayer(3);
@@ -119,6 +176,19 @@
     EXPECT_FALSE(beam->GetWaiting());
     EXPECT_TRUE(m_Player->IsDead()) << "100000000 a second";
 }
+
+TEST_F(ZephEffectPlayerTest, ALaserSparesThePlayerAboveItAndKillsItOnTheLine)
+{
+    CZephEffectBeam* beam = BeamAcrossThePlayer(3);
+    const float health = m_Player->GetGameProperties()->GetHealth();
+    JumpOverTheLine();
+    beam->OnFrameCall(m_Now, FRAME_MS);
+    EXPECT_EQ(m_Player->GetGameProperties()->GetHealth(), health) << "a single hit would have killed";
+    LandOnTheLine();
+    beam->OnFrameCall(m_Now += FRAME_MS, FRAME_MS);
+    EXPECT_TRUE(m_Player->IsDead());
+}
+
 TEST_F(ZephEffectPlayerTest, SoundsThatCannotBePreloadedAreReportedAndLeaveTheBeamSilent)
 {
     // The file has to go before the beam is made, since the sounds are preloaded from then on.
@@ -142,17 +212,9 @@
 
 TEST_F(ZephEffectPlayerTest, ABoltHurtsThePlayerOnItsLineOnlyWhileItFlashes)
 {
-    StandingPlayer();
+    CZephEffectBolt* bolt = BoltAcrossThePlayer();
     const CZephPlayerGameProperties& properties = *m_Player->GetGameProperties();
     const float health = properties.GetHealth();
-    // Jittered segments, but the damage follows the straight line from start to end.
-    SZephEffectBoltEntity entity{"Zap",  nullptr,    {-120.0f, FLOOR_Y + 20.0f, 110.0f},
-                                 1,      5.0f,       16,
-                                 8,      "bolt.bmp", &m_End,
-                                 0.5f,   0.5f,       0.1f,
-                                 100.0f, nullptr,    nullptr};
-    auto* bolt = static_cast<CZephEffectBolt*>(CZephEffectBolt::CreateFromEntity(&entity));
-    m_SubLevel->AddGameObject(bolt);
     bolt->UpdateBolt(0.05f);
     EXPECT_NEAR(properties.GetHealth(), health - 5.0f, 1e-3f) << "0.05 s of 100 a second";
     // Whether this step still hurts is left open; the health is read after it, as the level that
@@ -162,4 +224,23 @@
     bolt->UpdateBolt(0.05f);
     EXPECT_EQ(properties.GetHealth(), paused) << "nothing during the pause";
 }
+
+TEST_F(ZephEffectPlayerTest, ABoltSparesThePlayerAboveItAndHurtsItInALaterFlash)
+{
+    CZephEffectBolt* bolt = BoltAcrossThePlayer();
+    const CZephPlayerGameProperties& properties = *m_Player->GetGameProperties();
+    const float health = properties.GetHealth();
+    JumpOverTheLine();
+    // These 0.4 s take in the whole first flash and end within the pause after it.
+    for (int step = 0; step < 8; ++step)
+    {
+        bolt->UpdateBolt(0.05f);
+        ASSERT_EQ(properties.GetHealth(), health) << step;
+    }
+    LandOnTheLine();
+    // The step in which the next flash begins is left open, but one second is more than the pause.
+    for (int step = 0; step < 20 && properties.GetHealth() == health; ++step)
+        bolt->UpdateBolt(0.05f);
+    EXPECT_LT(properties.GetHealth(), health) << "the next flash meets the player on the line";
+}
 } // namespace zeph_player_test
